In the LV2 build, reading a parameter or the saved state in the middle of a render changes the audio, because each question pushes a block of silence through the plug-in that is rendering. Questions to an LV2 instance should leave its audio alone and give current answers whatever block size was prepared. A question asked before prepare() should not make the instance ready to process. A state that setState() answers with false should leave the earlier state and settings in force for later calls, including the next prepare(). A render must not depend on who looked at its settings.

Lv2Instance has a single Lv2Plugin, held in plugin, and uses it for two jobs. process() runs the caller's audio through it, and settle() runs 64 frames of zeros through it so that the plug-in applies what was sent and reports its values. getState() and getParameter() both begin with settle(), and setState() ends with it. So every question put to the instance is also a block of audio for the plug-in, whether or not a render is under way.

This matters because the plug-in has memory. The engine behind it keeps filter memories and glides its levels in chunks of 16 samples, so 64 frames of silence are four chunks in which the memories decay and a glide moves on. The next real block then starts from a different place than it would have without the question. The caller sees none of this, since getParameter() looks like a plain read.

Take an instance prepared at 48000 Hz with a maxBlock of 512. The caller processes one block, asks for three parameters and processes the next block. Under the present lines, 192 frames of silence pass through the plug-in between the two blocks, which is 4 ms of signal that is in neither the input nor the output. describeSettings() asks for parameters one after another, so calling it between two blocks would insert a whole run of such blocks.

There is a second fault in the same place. settle() always passes 64 frames, but prepare() makes the plug-in for whatever maxBlock the caller gives. After prepare (48000.0, 32, 2), a question hands 64 frames to a plug-in that was promised at most 32. settle() ignores the result of process(), so if the plug-in probably refuses such a block, values is simply not refreshed and the caller gets an old answer without any sign of it.

The cause of both faults is that one object serves the render and the questions. I therefore give the instance a second plug-in, inquiry, which holds the same state and settings and is the only one to receive silent blocks. It is made by the first question or restored state, always at 48000 Hz and for inquiryBlock frames, and settle() passes exactly that many. The block size the caller prepared no longer plays any part in the answers.

I considered two smaller changes. Running the silent block only when something has been sent since the last process() would still disturb the render whenever a setting is changed and then read back. Returning only what is in values, with no block at all, would lose what settle() is for: after a state is restored, its values are known only from what the plug-in reports. Resetting the plug-in after a question is no better, because it would clear the very memories I want to keep.

For the two plug-ins to agree, they need the same history. state and sent already record it for a later prepare(), so the replay moves out of prepare() into replayInto(), and both plug-ins are filled through it. The order stays as it is now: the state first, then the settings in the order they were sent. makePlugin() takes over the validity check and its RenderError. Once the inquiry exists, setParameter() passes each setting to it as well, so a later question costs one short block and not a new instantiation.

Because the inquiry can be made late, values needs care. Suppose a caller sets a level to 0.8, processes some audio and then restores a state in which that level is at its default. A running plug-in would probably report the change, but a fresh one may have nothing to report for a parameter that never left its default, and 0.8 would stay in values. So when settle() makes the inquiry, it first calls resetValues(), which writes the defaults and then whatever is in sent. The reports of the silent block go on top of that.

setState() needs a different order. Today it stores the new state and clears sent before it asks the plug-in. If the plug-in refuses, setState() returns false, but the record already describes a state that nothing runs with. That would now do more harm, because an inquiry made afterwards would replay the refused state and throw in answer to a harmless question. So both plug-ins are asked first, and the record changes only once neither of them has refused.

With values: an instance is prepared at 48000 Hz, one parameter is set to 0.75, and then a damaged state arrives and is refused. Under the present lines, sent is empty and state holds the damaged bytes, so a following prepare (96000.0, 512, 2) returns false. Under the new lines, the earlier state and the 0.75 are still recorded, the same prepare() replays them, and a question still answers from the earlier settings.

When no plug-in exists at all, a refused state still shows as a RenderError from settle(), with the same message. In that case the state is already recorded, so a later prepare() returns false, as it does today. The inquiry is assigned before the replay, so it remains after the throw, and later questions are answered by it. That matches the plug-in that settle() leaves behind at present.

One side effect goes away on purpose. Today a question before prepare() creates a plug-in at 48000 Hz in plugin, and process() then accepts blocks at a rate nobody asked for. With the inquiry kept apart, plugin stays null until prepare() is called, and process() returns false. The interface puts preparing before processing, so I expect no caller to rely on the old behaviour. Reports from real blocks still go into values, through takeReported().

The cost is one more plug-in instance per Lv2Instance that is questioned or restores a state; one that only renders never makes it. Several instances already share a bundle, so a second plug-in on the same one should be safe. One point remains to be checked in Lv2Plugin: whether setStateBlob() also drops settings that are queued but not yet processed. If it does not, a setting sent just before a state would still reach the rendering plug-in with its next block, while a newly made inquiry would not have it.

The main test renders the same input twice through prepared LV2 instances, once straight through and once with getParameter() and getState() between the blocks, and expects identical samples. A second prepares with a maxBlock of 32, restores a known state and expects its values back. A third has a running plug-in refuse a state, then expects the earlier value from getParameter() and true from a new prepare(). A last one asks a question before prepare() and expects process() to return false.

@@ -82,9 +82,11 @@
 };
 
 #if TALVO_RENDER_LV2
-// The LV2 instance exists from prepare() on (an LV2 plug-in is instantiated for one
-// sample rate and block size); what is set before is replayed then. The current
-// values are the ones sent and the ones the plug-in reports back.
+// Holds up to two LV2 plug-ins with the same state and settings. The one that renders exists
+// from prepare() on (an LV2 plug-in is instantiated for one sample rate and block size) and
+// runs the caller's blocks only. The other, the inquiry, exists from the first question on and
+// runs silent blocks, so that a question never disturbs a render. What is set before either
+// exists is replayed then. The current values are the ones sent and the ones reported back.
 class Lv2Instance : public PluginInstance
 {
 public:
@@ -92,89 +94,129 @@
     {
         for (const auto& p : bundle.parameters())
             ranges[p.id] = p;
-        // Until the plug-in reports something else, the current values are the defaults from the
-        // bundle's description.
-        for (const auto& [id, p] : ranges)
-            values[id] = normalisedOf (id, (float) p.defaultValue);
+        resetValues();
     }
 
     bool prepare (double rate, int maxBlock, int channels) override
     {
         if (channels != 2)
             return false; // the bundle's ports are stereo
-        // Replaces an earlier plug-in, for example the 48 kHz one settle() made while a state was
-        // being tried. This is why state and sent are kept after use: a new plug-in needs them
-        // again.
-        plugin = std::make_unique<lv2host::Lv2Plugin> (bundle, rate, maxBlock);
-        if (! plugin->isValid())
-            throw RenderError (plugin->error());
-        if (! state.empty() && ! plugin->setStateBlob (state))
+        // Replaces an earlier plug-in, for example one made for another rate. This is why state
+        // and sent are kept after use: a new plug-in needs them again.
+        plugin = makePlugin (rate, maxBlock);
+        return replayInto (*plugin);
+    }
+
+    void setParameter (const std::string& id, double n) override
+    {
+        // Recorded even when a plug-in is running, for the next prepare() and for an inquiry made
+        // later.
+        sent.emplace_back (id, n);
+        values[id] = n;
+        if (plugin)
+            plugin->setParameter (id, plainOf (id, n));
+        if (inquiry)
+            inquiry->setParameter (id, plainOf (id, n));
+    }
+
+    bool process (float* const* io, int n) override
+    {
+        if (! plugin || ! plugin->process (io, n))
+            return false;
+        takeReported (*plugin);
+        return true;
+    }
+
+    std::vector<char> getState() override
+    {
+        // Either leaves an inquiry in place or throws, so the pointer can be used on the next line.
+        settle();
+        return inquiry->getStateBlob();
+    }
+
+    bool setState (const std::vector<char>& s) override
+    {
+        // Asked before anything is recorded: after a refusal, state and sent still describe what
+        // the plug-ins run with.
+        for (auto* running : { plugin.get(), inquiry.get() })
+            if (running != nullptr && ! running->setStateBlob (s))
+                return false;
+        state = s;
+        // A state replaces the settings made before it. Without this, replayInto() would send them
+        // on top of the state.
+        sent.clear();
+        // With no plug-in yet, this creates the inquiry, which is when a refused state shows: as a
+        // RenderError from settle(), not as false.
+        settle();
+        return true;
+    }
+
+    double getParameter (const std::string& id) override
+    {
+        settle();
+        // Up to date without a block in the render: settle() has asked the inquiry.
+        return values.count (id) ? values[id] : 0.0;
+    }
+
+private:
+    // Frames in a silent block, and the block size the inquiry is made for.
+    static constexpr int inquiryBlock = 64;
+
+    // One silent block through the inquiry applies what was sent and collects what it reports.
+    void settle()
+    {
+        if (! inquiry)
+        {
+            inquiry = makePlugin (48000.0, inquiryBlock);
+            // A new plug-in may not report a parameter that is at its default, so no value from
+            // before the state may remain.
+            resetValues();
+            if (! replayInto (*inquiry))
+                throw RenderError ("the LV2 plug-in refused the saved state");
+        }
+        // The vectors start out as zeros, hence silence.
+        std::vector<float> left (inquiryBlock), right (inquiryBlock);
+        float* io[2] = { left.data(), right.data() };
+        if (inquiry->process (io, inquiryBlock))
+            takeReported (*inquiry);
+    }
+
+    std::unique_ptr<lv2host::Lv2Plugin> makePlugin (double rate, int maxBlock) const
+    {
+        auto made = std::make_unique<lv2host::Lv2Plugin> (bundle, rate, maxBlock);
+        if (! made->isValid())
+            throw RenderError (made->error());
+        return made;
+    }
+
+    // False when the plug-in refuses the state.
+    bool replayInto (lv2host::Lv2Plugin& target) const
+    {
+        if (! state.empty() && ! target.setStateBlob (state))
             return false;
         // After the state, so that settings sent later override it, and in the order they were
         // sent, so that the last one for an ID wins.
         for (const auto& [id, n] : sent)
-            plugin->setParameter (id, plainOf (id, n));
-        return true;
-    }
-
-    void setParameter (const std::string& id, double n) override
-    {
-        // Recorded even when a plug-in is running, for the next prepare().
-        sent.emplace_back (id, n);
-        values[id] = n;
-        if (plugin)
-            plugin->setParameter (id, plainOf (id, n));
-    }
-
-    bool process (float* const* io, int n) override
-    {
-        if (! plugin || ! plugin->process (io, n))
-            return false;
-        // Reported values replace the sent ones, so getParameter tells what the plug-in made of a
-        // setting.
-        for (const auto& [id, plain] : plugin->reportedValues())
+            target.setParameter (id, plainOf (id, n));
+        return true;
+    }
+
+    // Until a plug-in reports something else, the current values are the defaults from the
+    // bundle's description and, over them, the settings sent.
+    void resetValues()
+    {
+        for (const auto& [id, p] : ranges)
+            values[id] = normalisedOf (id, (float) p.defaultValue);
+        for (const auto& [id, n] : sent)
+            values[id] = n;
+    }
+
+    // Reported values replace the sent ones, so getParameter tells what the plug-in made of a
+    // setting.
+    void takeReported (const lv2host::Lv2Plugin& from)
+    {
+        for (const auto& [id, plain] : from.reportedValues())
             values[id] = normalisedOf (id, plain);
-        return true;
-    }
-
-    std::vector<char> getState() override
-    {
-        // Either leaves a plug-in in place or throws, so the pointer can be used on the next line.
-        settle();
-        return plugin->getStateBlob();
-    }
-
-    bool setState (const std::vector<char>& s) override
-    {
-        state = s;
-        // A state replaces the settings made before it. Without this, prepare() would replay them
-        // on top of the state.
-        sent.clear();
-        if (plugin && ! plugin->setStateBlob (s))
-            return false;
-        // Before prepare() this creates the plug-in, which is when a refused state shows: as a
-        // RenderError from settle(), not as false.
-        settle();
-        return true;
-    }
-
-    double getParameter (const std::string& id) override
-    {
-        settle();
-        return values.count (id) ? values[id] : 0.0;
-    }
-
-private:
-    // One silent block applies what was sent and collects what the plug-in reports.
-    void settle()
-    {
-        // Used only when nothing is prepared yet; two channels, because prepare() refuses any
-        // other number. The vectors below start out as zeros, hence silence.
-        if (! plugin && ! prepare (48000.0, 64, 2))
-            throw RenderError ("the LV2 plug-in refused the saved state");
-        std::vector<float> left (64), right (64);
-        float* io[2] = { left.data(), right.data() };
-        process (io, 64);
     }
 
     float plainOf (const std::string& id, double n) const
@@ -195,7 +237,8 @@
 
     // A reference into the target, which therefore has to outlive its instances.
     lv2host::Lv2Bundle& bundle;
-    std::unique_ptr<lv2host::Lv2Plugin> plugin;
+    std::unique_ptr<lv2host::Lv2Plugin> plugin; // renders; null until prepare()
+    std::unique_ptr<lv2host::Lv2Plugin> inquiry; // answers questions; null until the first one
     std::map<std::string, lv2host::ParameterInfo> ranges;
     std::map<std::string, double> values;
     std::vector<std::pair<std::string, double>> sent;
